A camera that is already torn down can still carry the sound listener. This happens when its loaded record says it is torn down, or when it is made the listener afterwards by a call or by a loaded listener reference. Sound then follows a dead camera until that camera is destroyed. A torn-down camera should never be the active listener; live cameras should behave as before.

The rule for the listener is that a camera lets go of it when it is torn down or destroyed. The present code keeps that rule in the destructor, but `Load` copies the record's flag into `m_CameraTornDown` and does not look at `g_ActiveListener`. `MakeActiveListener`, `SetActiveListener` and `LoadActiveListener` store whatever camera they are given without checking the flag. The destructor clears the pointer in the end, so it does not dangle, but until then a dead camera holds the listener.

This matters because the level places the sound listener through `PlaceSoundListener`, which follows the active listener. A camera also takes the listener on construction only when there is none. Suppose no camera is the listener, and camera A is created to read a record whose torn-down byte is 1. A takes the free listener on construction, and today `GetActiveListener` still returns A after `Load`. A camera B made next finds the listener occupied and does not get it. With the new check in `Load`, the listener is null once A's record is read, so B takes it.

The setters need the same rule, because fixing only `Load` would let a torn-down camera get the listener back. Scripts can call `MakeActiveListener`, possibly even from a hook that runs during teardown. If A is live and is the listener, and torn-down B calls `MakeActiveListener`, B replaces A today. In the new code B's call does nothing and A stays. For `SetActiveListener` and `LoadActiveListener` I treat a torn-down camera as no camera, so the result is null. Those two state what the listener shall be, and keeping the previous camera would contradict the caller or the saved game. `LoadActiveListener` goes through `SetActiveListener`, so the check is written once for both.

I considered testing the flag in `GetActiveListener` or `PlaceSoundListener` instead. That would hide the dead camera from readers but leave `g_ActiveListener` occupied, so a new camera would still not find it free. Keeping the pointer itself correct avoids that. The check in the destructor stays as a safeguard for an uncounted pointer, but its comment has to change, since a camera with a torn-down record no longer reaches that point as the listener. The record format is untouched: `Load` reads the same byte and float, and `SaveActiveListener` still writes one object reference.

A test should load a record with the torn-down byte set into a camera that is the listener, expect null, and then check that the next camera made becomes the listener. It should also load a record with byte 0 and expect the listener to be kept. For the setters, a torn-down camera passed to `SetActiveListener` should give null, while its own `MakeActiveListener` should leave a live listener in place. A stream that fails in `LoadActiveListener` must still leave the listener as it was, because the early return comes before the assignment.

@@ -104,7 +104,8 @@
     // Inside a destructor the parts of derived classes are already gone, so this class's version
     // is the one that runs, and the qualified name says so.
     if (!m_CameraTornDown) Camera::TearDown();
-    // Also a camera whose record said it was torn down lets go of the listener.
+    // A torn-down camera has let go of the listener already. The pointer is not counted, so it is
+    // checked once more here: it must never outlive its camera.
     if (g_ActiveListener == this) g_ActiveListener = nullptr;
     // The node lets go first, while this reference still holds the engine camera.
     if (m_EngineCamera) GetNode().RemoveChild(Engine::NodePtr(m_EngineCamera.Get()));
@@ -161,6 +162,10 @@
     file.ReadFloat(fieldOfView);
     if (file.HasFailed()) return;
     m_CameraTornDown = tornDown != 0;
+    // Construction may have taken a free listener before the record told that this camera is torn
+    // down. TearDown returns at once from now on, so the listener is let go here, and the next
+    // camera made can take it.
+    if (m_CameraTornDown && g_ActiveListener == this) g_ActiveListener = nullptr;
     // Goes through SetFOV so that the engine camera, built earlier with another angle, follows the
     // record.
     SetFOV(fieldOfView);
@@ -171,9 +176,19 @@
 
 Camera* Camera::GetActiveListener() { return g_ActiveListener; }
 
-void Camera::MakeActiveListener() { g_ActiveListener = this; }
-
-void Camera::SetActiveListener(Camera* camera) { g_ActiveListener = camera; }
+void Camera::MakeActiveListener() {
+    // A torn-down camera may not take the listener back, not even from a script hook that runs
+    // during its teardown; the camera that carries the listener keeps it.
+    if (m_CameraTornDown) return;
+    g_ActiveListener = this;
+}
+
+void Camera::SetActiveListener(Camera* camera) {
+    // A torn-down camera counts as no camera: the caller replaces the listener, so the previous
+    // one does not stay either.
+    if (camera != nullptr && camera->m_CameraTornDown) camera = nullptr;
+    g_ActiveListener = camera;
+}
 
 void Camera::SaveActiveListener(Core::File& file) { file.WriteObject(g_ActiveListener); }
 
@@ -181,7 +196,8 @@
     // A camera that nothing holds (no layer took it) is freed, and with it the listener.
     Camera* camera = Core::ReadUncountedReference<Camera>(file);
     if (file.HasFailed()) return;
-    g_ActiveListener = camera;
+    // The camera's own record may have said that it is torn down, which SetActiveListener checks.
+    SetActiveListener(camera);
 }
 
 bool Camera::PlaceSoundListener(SoundEngine* engine) {
